When a memory command exceeds its time limit, its unanswered SDO job stays in the queue. A command write that is still waiting can therefore reach the node after the user was told the command timed out, and a late answer can alter the finished result or disturb the node's next command. A timed-out command must leave nothing behind.

Also, when a node reports a failure, one unanswered read of the error code loses the reason. Repeat that read within the tolerance that state reads have. If the code never arrives, report the general failure, not a time-out.

Poll checks the time limit before it looks at pollPending, so a command can be given up while one of its SDO jobs is still outstanding. In that branch the present code only calls End with kTimeout and moves on to the next node. Nothing tells jobs_ that the job has lost its owner, so the job stays queued or on the wire.

The worst case is the command write itself. A node has one SDO channel, and only the head of its queue is on the wire, so a write can wait behind other work, such as a dictionary load. If the limit passes during that wait, the user sees a time-out, but the write is still sent when its turn comes. For a command that restores factory defaults, this means the node changes its memory after the program has declared the attempt dead.

The second consequence concerns the record. StateRead drops an answer when x.running is false, and the progress callback makes the same test. The error-code callback makes no such test: it calls End on nodes_[node] whatever has happened in between. The x.running test is also too weak as soon as a new command has started on the same node, because the old answer then finds a running command that never asked for it. The callback of the write probably has the same weakness, since it also finds its record by node number.

I considered tagging each callback with the start time of its command and ignoring answers that do not match. That would protect the record, but the stale write would still go out, and that is the more serious half of the problem. SdoJobs already offers Cancel, which drops a node's jobs of one kind without calling their owner and aborts the one on the wire. Calling it with JobKind::NvCommand in the time-out branch solves both halves at once.

With the cancellation in place, a job never outlives its command. It either ends in its callback or disappears when the command runs out of time. The x.running tests in StateRead and in the progress callback then guard against something that cannot happen, so I drop them and state the rule in the comment at the top. Keeping them would suggest that late answers are still expected.

Take a limit of 10000 ms and a command with startMs 5000 whose write is still queued. At nowMs 15000 the difference equals the limit and the command goes on; at 15001 it ends with kTimeout. Under the present lines the write remains queued and goes out later. Under the new lines it is removed in the same pass of Poll, so the node never receives it. If the write was already on the wire, the node gets an abort, but it may have taken the command before that. No client can undo that case.

The other weakness is in state 3, where the node says the command has failed. The present code fetches subindex 4 with a single attempt, and any error of that read ends the command with ErrorText(0). A failed state read, in contrast, is tolerated up to com_r_count_max times in a row, or 10 times when that parameter is not positive. One lost frame therefore turns a precise reason, such as a checksum error, into the general text.

Raising the number of attempts on that one job would be the shortest remedy, but Poll already has a repeat rule with its own spacing and counter, and I prefer to use it. When StateRead sees state 3, it stores the general text in x.text and sets nextPollMs to the current time. The next call of Poll sees a running command with a text and reads subindex 4 instead of the state. The code is therefore asked for at the next Poll, not immediately, which probably costs no more than one master step.

The code read counts unanswered attempts in readFailures, which StateRead has just reset to zero on the successful state read. With com_r_count_max at 3, three unanswered reads are repeated and the fourth ends the command with the general text, which matches how state reads are counted. Only SdoAbort::Timeout is repeated. A node that refuses subindex 4 has answered, so the command ends at once with the general text, as it does now.

As an example, suppose the node reports state 3, the first read of the code goes unanswered, and the node would answer 3 to the second. The present lines end the command with "Ошибка выполнения команды". The new lines keep it running for another poll interval, read the 3 and end it with "Нарушена контрольная сумма энергонезависимой памяти". The user then knows what is wrong with the device.

The two changes meet when the limit expires while the code is still missing. The present code would write kTimeout there, and a late answer might then replace it with the real reason. Since the cancellation removes that late answer, kTimeout would become the final word about a command the node has explicitly reported as failed. So the time-out branch uses x.text when it is not empty, and the user reads that the command failed.

Holding the text in the record of a running command has one side effect, because Status copies x.text unconditionally. A caller polling in that interval would see an error text beside the running status. The text is documented as meaningful only with CO_EXPOS_ERROR, but I still make Status copy it only once the command has ended. The field is cleared at the start of the query, so it stays empty until then.

The reads in Poll and StateRead now share one helper that sets JobKind::NvCommand, which matters more than before because Cancel finds jobs by that kind. The tolerance expression also moves to one place, since two callers need it. The follow lambda loses its second use, so the progress read is queued directly, with pollPending set again for the same reason as today. A failed progress read still keeps the old value and does not count as a failure.

A test should hold a node's channel busy until the limit passes, then free it and check that no write to 0x2610 appears and that the text is still kTimeout. A second one should start a new command after a time-out and check that only its own answers move it. For the error code, I would drop the first answer and expect the specific text, drop all of them and expect the general text after the tolerated number of failures, and let the limit expire during the repeats and expect the general text again.

@@ -2,8 +2,11 @@
  * Runs at most one memory command per node as a small state machine over queued SDO jobs. Init
  * resets the node's record and queues the command write; once that is answered, Poll queues state
  * reads, and StateRead either waits for the next one, fetches a further value or ends the command.
- * The pollPending flag keeps a node to one outstanding job, and End records the outcome. Status
- * only copies that record, so asking for it causes no bus traffic.
+ * The pollPending flag keeps a node to one outstanding job. A job never outlives its command: it
+ * ends in its callback or is cancelled when the command runs out of time, so a callback always
+ * finds the command that queued it still running. A running command with a text is one the node has
+ * reported as failed, and Poll then reads the error code instead of the state. End records the
+ * outcome. Status only copies that record, so asking for it causes no bus traffic.
  */
 #include "NvCommands.h"
 
@@ -22,6 +25,24 @@
 constexpr const char* kUnsupported = "Устройство не поддерживает команды энергонезависимой памяти";
 constexpr const char* kRejected = "Команда отклонена устройством";
 constexpr const char* kNotDone = "Команда не выполнена";
+
+using ReadDone = std::function<void(const std::error_code&, SdoTransfer&)>;
+
+// A read of one value of the command interpreter. It makes a single attempt, since Poll repeats
+// what the node left unanswered.
+SdoJob InterpreterRead(uint8_t sub, ReadDone done)
+{
+    SdoJob j = SdoJobs::Read(kInterpreterIndex, sub, 1, std::move(done));
+    // The kind by which a command that runs out of time cancels its outstanding job.
+    j.kind = JobKind::NvCommand;
+    return j;
+}
+
+// The failed reads in a row that a command survives; one more ends it.
+int ReadFailureLimit(const MasterContext& ctx)
+{
+    return ctx.params.com_r_count_max > 0 ? ctx.params.com_r_count_max : 10;
+}
 
 const char* ErrorText(uint32_t code)
 {
@@ -95,29 +116,43 @@
     for (uint8_t node = 1; node < 128; ++node) {
         Command& x = nodes_[node];
         if (!x.running) continue;
-        // Checked before pollPending, so a command whose job is still unanswered times out too.
+        // Checked before pollPending, so a command whose job is still unanswered times out too. The
+        // job goes with it: a write still queued would otherwise reach the node after the command
+        // was given up, and a late answer would be taken for one to the node's next command.
         if (ctx_.nowMs - x.startMs > limit) {
-            End(x, CO_EXPOS_ERROR, kTimeout);
+            jobs_.Cancel(node, JobKind::NvCommand);
+            // A failure the node has already reported is no time-out; only its code is missing.
+            End(x, CO_EXPOS_ERROR, x.text.empty() ? kTimeout : x.text);
             continue;
         }
         if (x.pollPending || ctx_.nowMs < x.nextPollMs) continue;
         x.pollPending = true;
-        SdoJob j = SdoJobs::Read(kInterpreterIndex, 2, 1, [this, node](const std::error_code& ec, SdoTransfer& t) {
-            StateRead(node, ec, t);
-        });
-        j.kind = JobKind::NvCommand;
-        jobs_.Queue(node, std::move(j));
+        if (x.text.empty()) {
+            jobs_.Queue(node, InterpreterRead(2, [this, node](const std::error_code& ec, SdoTransfer& t) {
+                StateRead(node, ec, t);
+            }));
+            continue;
+        }
+        // The node has reported the failure: only the error code is left to read.
+        jobs_.Queue(node, InterpreterRead(4, [this, node](const std::error_code& ec, SdoTransfer& t) {
+            Command& x = nodes_[node];
+            x.pollPending = false;
+            x.nextPollMs = ctx_.nowMs + kPollMs;
+            // Only an unanswered read is repeated; a node that refuses the code has none to give.
+            if (ec == SdoAbort::Timeout && ++x.readFailures <= ReadFailureLimit(ctx_)) return;
+            // If the code itself can't be read, the command still ends as failed, with the general
+            // text.
+            End(x, CO_EXPOS_ERROR, ec ? ErrorText(0) : ErrorText(Bytes32(t.data)));
+        }));
     }
 }
 
 void NvCommands::StateRead(uint8_t node, const std::error_code& ec, const SdoTransfer& t)
 {
     Command& x = nodes_[node];
-    // The command may have timed out while this read was under way; its late answer is dropped.
-    if (!x.running) return;
     x.pollPending = false;
     x.nextPollMs = ctx_.nowMs + kPollMs;
-    const int maxFailures = ctx_.params.com_r_count_max > 0 ? ctx_.params.com_r_count_max : 10;
+    const int maxFailures = ReadFailureLimit(ctx_);
     if (ec) {
         // Only failures in a row count: with a limit of 3 the fourth ends the command, and earlier
         // ones are retried at the next poll.
@@ -125,32 +160,26 @@
         return;
     }
     x.readFailures = 0;
-    auto follow = [&](uint8_t sub, std::function<void(const std::error_code&, SdoTransfer&)> done) {
+    switch (Bytes32(t.data)) {
+    case 1:  // running: fetch the progress
         // Set again because StateRead has just cleared it; otherwise Poll could queue a state read
         // beside this one.
         x.pollPending = true;
-        SdoJob j = SdoJobs::Read(kInterpreterIndex, sub, 1, std::move(done));
-        j.kind = JobKind::NvCommand;
-        jobs_.Queue(node, std::move(j));
-    };
-    switch (Bytes32(t.data)) {
-    case 1:  // running: fetch the progress
-        follow(3, [this, node](const std::error_code& ec, SdoTransfer& t) {
+        jobs_.Queue(node, InterpreterRead(3, [this, node](const std::error_code& ec, SdoTransfer& t) {
             Command& x = nodes_[node];
             x.pollPending = false;
             // Clamped before narrowing, since 300 would otherwise become 44. A failed read keeps
             // the old progress.
-            if (!ec && x.running) x.progress = static_cast<uint8_t>(std::min<uint32_t>(100, Bytes32(t.data)));
-        });
+            if (!ec) x.progress = static_cast<uint8_t>(std::min<uint32_t>(100, Bytes32(t.data)));
+        }));
         break;
     // Relies on each success status being numbered one above its command.
     case 2: End(x, static_cast<uint8_t>(x.command + 1), ""); break;
     case 3:
-        follow(4, [this, node](const std::error_code& ec, SdoTransfer& t) {
-            // If the code itself can't be read, the command still ends as failed, with the general
-            // text.
-            End(nodes_[node], CO_EXPOS_ERROR, ec ? ErrorText(0) : ErrorText(Bytes32(t.data)));
-        });
+        // The failure is certain from here on. The general text stands in the record until Poll has
+        // read the error code, which it asks for at its next call, without the usual wait.
+        x.text = ErrorText(0);
+        x.nextPollMs = ctx_.nowMs;
         break;
     default: End(x, CO_EXPOS_ERROR, kNotDone); break;
     }
@@ -172,7 +201,9 @@
     }
     s.status = x.status;
     s.progress = x.progress;
-    CopyText(s.error_text, sizeof s.error_text, x.text);
+    // While the command runs, its text only marks a failure whose code is still being read; the
+    // caller gets the text with the outcome.
+    if (!x.running) CopyText(s.error_text, sizeof s.error_text, x.text);
     return true;
 }
 
